The error monitor tests show that set bits become active errors, but no case clears one bit of a register while another bit in it stays set. Please cover errors going away: a cleared bit removes its own error, and clearing the remaining bits empties the list. Also check that a monitor's list stays as last evaluated, even after another monitor on the same device has seen newer registers.

The case that maps bits to numbers ends when the list settles at 3, 32 and 34, so the registers there only gain bits. The opening comment also names a timed error schedule, which probably makes a whole error come and go. That is coarser than losing one bit of a register whose other bit stays set. An operator relies on this as much as on the error appearing, because a cleared error that stays listed is as misleading as a missing one.

The second gap is the timing of the list. CDeviceErrorMonitor declares ActiveErrors as the result of the last evaluation, and each monitor has its own subscription to the device's register cache. A check made right after changing a register would prove little, because the new value might not have been read from the device yet. I therefore use two monitors on one device. Once the second one settles on the new list, the program has certainly read the new value, and the first one must still return its old list because nobody has called Evaluate on it.

I write this as a separate case instead of extending the bit mapping one, so that a failure says directly whether setting or clearing is broken. ScheduledPeer with an event period of 0 suits it, because its device time moves only when a test advances it, so the simulated process does not touch the registers in between. The helper activeWhenSettled already evaluates repeatedly and returns the last list, so a mismatch shows the actual numbers. I need no new helper and no fixed waiting time.

With "ErrorTab_0" at 8 and "ErrorTab_2" at 5, the list is 3, 32, 34. Changing "ErrorTab_2" to 4 clears bit 0 and keeps bit 2, so the expected list is 3, 34. A monitor that only ever added flags would satisfy the existing expectation of 3, 32, 34, but in the new case it would still report 32 and fail. One that dropped the whole register on any change would lose 34 and fail as well. Setting "ErrorTab_0" to 0 then leaves 34 alone, which shows that emptying one register does not disturb the other. Setting "ErrorTab_2" to 0 gives an empty list, and that differs from the no-data number, so it also confirms that a healthy device without errors is not taken for an unreadable one.

The numbers 3, 32 and 34 are safe to use because the neighbouring case already expects them as defined entries of the staged table. I make the starting list an ASSERT_EQ, since the later steps mean nothing if the errors never appeared. The comment at the top lists what the cases cover, so it has to mention the cleared bits and the list kept between evaluations too.

@@ -3,8 +3,9 @@
  * numbers. Each case uses a simulated peer behind a ProgramSide that must identify the device
  * first. loadedTable fills an error table from the staged program folder. activeWhenSettled keeps
  * evaluating until the expected list appears. The cases cover the register count of the device's
- * version, bits mapped to numbers, an unreadable or unidentified device reduced to kNoData, and
- * the simulator's timed error schedule.
+ * version, bits mapped to numbers, bits cleared again while the list is kept between evaluations,
+ * an unreadable or unidentified device reduced to kNoData, and the simulator's timed error
+ * schedule.
  */
 #include "../device/DeviceTestSupport.h"
 
@@ -72,6 +73,34 @@
     EXPECT_EQ(activeWhenSettled(monitor, {3, 32, 34}), (std::vector<int>{3, 32, 34}));
 }
 
+TEST(DeviceErrorMonitor, AClearedBitLeavesTheListWithTheNextEvaluation)
+{
+    ScheduledPeer peer(0);
+    ProgramSide program(peer.port);
+    ASSERT_TRUE(program.identify());
+    const CErrorTable table = loadedTable(program.device);
+    CDeviceErrorMonitor monitor(program.device, table);
+    CDeviceErrorMonitor other(program.device, table);
+    ASSERT_TRUE(peer.device->setValue("ErrorTab_0", {8, ""}));
+    ASSERT_TRUE(peer.device->setValue("ErrorTab_2", {5, ""}));
+    const std::vector<int> before{3, 32, 34};
+    ASSERT_EQ(activeWhenSettled(monitor, before), before);
+
+    // 5 -> 4 clears bit 0 of register 2 (error 32) and keeps its bit 2 (error 34). Once the other
+    // monitor shows that, the new value has been read; the first one still has its old list.
+    ASSERT_TRUE(peer.device->setValue("ErrorTab_2", {4, ""}));
+    EXPECT_EQ(activeWhenSettled(other, {3, 34}), (std::vector<int>{3, 34}));
+    EXPECT_EQ(monitor.ActiveErrors(), before);
+    EXPECT_EQ(activeWhenSettled(monitor, {3, 34}), (std::vector<int>{3, 34}));
+
+    // An emptied register leaves the other one's error alone; without any bit the list is empty,
+    // not kNoData.
+    ASSERT_TRUE(peer.device->setValue("ErrorTab_0", {0, ""}));
+    EXPECT_EQ(activeWhenSettled(monitor, {34}), std::vector<int>{34});
+    ASSERT_TRUE(peer.device->setValue("ErrorTab_2", {0, ""}));
+    EXPECT_EQ(activeWhenSettled(monitor, {}), std::vector<int>{});
+}
+
 TEST(DeviceErrorMonitor, ADeviceThatCannotBeReadShowsOnlyTheCommunicationError)
 {
     auto peer = std::make_unique<LivePeer>(sim::SimDeviceConfig{});
